LogicalTapeRewind with forWrite set empties a tape for reuse, but the blocks the tape still holds are never given back to the set. If the tape was frozen, only partly read, or still being written, its old blocks stay in the temporary file as dead space, and new data makes the file longer. Emptying a tape should make those blocks available again to every tape of the set, so that LogicalTapeSetBlocks stays close to the live data. A tape already read to its end should behave as it does today. Reading or writing block lists during such a rewind is acceptable; reading the discarded data is not.

The forWrite branch of LogicalTapeRewind frees the upper indirect levels, sets nextup to null and calls startWritePhase. No block number goes back to the pool on this path, and the comment there admits it: blocks not read stay lost. Once the in-memory levels are gone, nothing knows those numbers any more, so the space is unusable until the whole set is closed. This contradicts the comment at the top, which says that the file stays as short as the live data allows.

The loss depends on the state of the tape. A tape read destructively to its end has given everything away already, so it loses nothing. tuplesort_merge.cpp rewinds a tape for writing in this way, probably after reading it to the end, which would explain why the gap does little harm there. A frozen tape keeps all its blocks however far it is read, a partly read tape still owns what lies ahead, and a tape in a write phase owns whatever has been dumped so far.

The block list has to be walked before freeIndirectLevels runs, because the upper levels are needed to find the rest of the list. I put the walk in a helper, releaseTapeBlocks, which obtains the first block number still owned and then calls ltsRecallNextBlockNum with frozen false until it returns -1. That call is the one destructive reading uses, so it also releases the indirect blocks it loads along the way. The data blocks themselves are never read, since only their numbers matter.

The three states differ only in how the walk starts. A tape being written goes through ltsRewindIndirectBlock with freezing false, which closes the levels and positions them at the start. A tape being read destructively simply continues from where it is. Its current data block needs no care, because loading that block has already released it, and releasing it again would let two tapes share one block.

The frozen case needs one more thing. ltsRewindFrozenIndirectBlock reads the first indirect block of each lower level without releasing it, which is right when the tape is only being reread. If I used it unchanged, one indirect block per lower level would still leak. I therefore give it a releasing argument, which is false for an ordinary rewind and true when the tape is being emptied. Calling LogicalTapeRewind for reading and then consuming the tape would be no substitute: that would read every data block, and a frozen tape would still keep them all.

As an example, take a new set where one tape holds ten full blocks, numbered 0 to 9, and is frozen. Rewinding it for writing and storing ten blocks again gives a file of 20 blocks under the present lines, because 0 to 9 are forgotten. With the walk, the ten numbers are released first, the second phase takes them again, and LogicalTapeSetBlocks reports 10. Similarly, if a three-block tape is rewound for reading and only block 0 has been loaded, today blocks 1 and 2 are lost; the walk returns 1, then 2, then -1, and releases both.

There is a cost for tapes large enough to have more than one level: the walk reads indirect blocks, and in the write-phase case it probably writes the unfinished lower levels out before reading them back. Such a rewind can therefore raise a file error where it previously touched no file, and it may briefly take a block that goes straight back to the pool. I accept this, since a separate backward walk would add another traversal to maintain. With a single level there is no file access at all, and an empty tape yields -1 immediately.

Tests should pin down the block count after refilling a frozen tape, a partly read tape and a tape abandoned while writing. A second tape should be written after the release and both read back, so that a number released twice shows up as corrupted data. One frozen case should be large enough to need a second level, because only that exercises the releasing argument.

@@ -5,7 +5,9 @@
  * holds released numbers as a binary min-heap, so the lowest one is taken
  * first and the file stays as short as the live data allows.  (A merge
  * releases its inputs' blocks in rising order: kept as a sorted array,
- * each release would shift every number before it.)
+ * each release would shift every number before it.)  Rewinding a tape for
+ * writing releases the blocks it still holds, data and indirect alike; the
+ * data blocks are not read for that, only the block numbers.
  *
  * The block order of a tape is kept in a hierarchy of indirect blocks, each
  * a full BLCKSZ of block numbers.  Only one indirect block per level is in
@@ -185,13 +187,17 @@
 }
 
 /* Positions every level of a frozen hierarchy at its start; returns the
- * first data block or -1. */
-static int32 ltsRewindFrozenIndirectBlock(LogicalTapeSet *lts, IndirectBlock *indirect)
+ * first data block or -1.  Indirect blocks read back are kept unless the
+ * tape is being emptied (releasing). */
+static int32 ltsRewindFrozenIndirectBlock(LogicalTapeSet *lts, IndirectBlock *indirect,
+                                          bool releasing)
 {
     if (indirect->nextup != nullptr) {
-        int32 indirblock = ltsRewindFrozenIndirectBlock(lts, indirect->nextup);
+        int32 indirblock = ltsRewindFrozenIndirectBlock(lts, indirect->nextup, releasing);
         Assert(indirblock != -1);
         ltsReadBlock(lts, indirblock, indirect->ptrs);
+        if (releasing)
+            ltsReleaseBlock(lts, indirblock);
     }
     return firstOfLevel(indirect);
 }
@@ -298,6 +304,25 @@
     lt->curBlockNumber = 0;
     lt->pos = 0;
     lt->nbytes = 0;
+}
+
+/* Releases every block a tape still holds, before it is emptied.  The block
+ * numbers are walked as in a destructive read, from the start of the tape or,
+ * when such a read is under way, from its position: the blocks before that
+ * are released already. */
+static void releaseTapeBlocks(LogicalTapeSet *lts, LogicalTape *lt)
+{
+    int32 datablocknum;
+    if (lt->writing)
+        datablocknum = ltsRewindIndirectBlock(lts, lt->indirect, false);
+    else if (lt->frozen)
+        datablocknum = ltsRewindFrozenIndirectBlock(lts, lt->indirect, true);
+    else
+        datablocknum = ltsRecallNextBlockNum(lts, lt->indirect, false);
+    while (datablocknum != -1) {
+        ltsReleaseBlock(lts, datablocknum);
+        datablocknum = ltsRecallNextBlockNum(lts, lt->indirect, false);
+    }
 }
 
 static void freeIndirectLevels(IndirectBlock *ib)
@@ -383,12 +408,14 @@
             /* A tape read destructively has given its blocks away. */
             if (!lt->frozen)
                 elog(ERROR, "invalid logtape state: tape %d cannot be read again", tapenum);
-            datablocknum = ltsRewindFrozenIndirectBlock(lts, lt->indirect);
+            datablocknum = ltsRewindFrozenIndirectBlock(lts, lt->indirect, false);
         }
         loadFirstBlock(lts, lt, datablocknum);
         return;
     }
-    /* Empty the tape for a new write phase; blocks not read stay lost. */
+    /* Empty the tape for a new write phase.  Its blocks go back to the pool
+     * first: finding them takes the upper levels. */
+    releaseTapeBlocks(lts, lt);
     freeIndirectLevels(lt->indirect->nextup);
     lt->indirect->nextup = nullptr;
     startWritePhase(lt);
